The setting "font" only works as a path. If someone writes just the file name of an installed font, the program looks for it in the working directory, does not find it there, and uses the default font instead. Users then have to dig out where the system keeps the file. A bare file name should also be found in the user's and the system's usual font directories, the user's own first. Settings that work today must keep their meaning. If the font found this way cannot be used, the warning should say which file was tried.

The constructor reads the setting "font" and hands the string unchanged to the `open` lambda. A string without a directory part is a relative path, so it refers to the working directory of the process. For a desktop program that directory is whatever the launcher or the shell happened to use, and it is rarely a place where fonts are kept. A bare file name therefore almost always fails, even when the font is properly installed.

When that happens, the constructor builds `settingProblem`, asks `FindFontFile` for the fallback and, if the fallback opens, logs the warning followed by "; using " and the fallback. The text is drawn, but in a font that the user did not choose. The warning quotes the setting exactly as it was typed, which gives little help to someone who can see that font in every other program.

Take the setting `cjk.ttc`, with the file installed as `/usr/share/fonts/truetype/cjk/cjk.ttc`. Under the present lines `open` receives `cjk.ttc`, finds nothing by that name in the working directory, and the fallback is used. With a lookup in between, `open` receives the full path under `/usr/share/fonts`, and the constructor returns before it considers the fallback. A setting that already is `/usr/share/fonts/truetype/cjk/cjk.ttc` reaches `open` unchanged both before and after.

I want the lookup to sit between reading the setting and calling `open`, as a function that turns the setting into a file. That way `open` needs no change and still receives a single path. `path()` is documented as the font file in use, so it should report the full path that was found and not the bare name. I expect this to follow by itself, because `open` probably records the string it is given, but I will check that. The header needs no new member, since the result is only needed inside the constructor.

Extending `FindFontFile` with more places would be the wrong fix. It answers which font is the default, and a longer list there could change the font for people who have set nothing. Asking fontconfig would give a richer search by family name, but it brings in a new library for what is a question about file names. `std::filesystem` is already included and can walk a directory tree, so the only new header is `<cstdlib>` for `std::getenv`.

The directories are the conventional ones. The user's fonts come first: `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable is unset or empty, and then `~/.fonts`. After them come `/usr/local/share/fonts` and `/usr/share/fonts`. With this order, a user's own copy of a font wins over the packaged one. If `HOME` is missing as well, the directories that depend on it are left out, and the system ones are still searched.

Existing settings must keep their meaning, so two cases skip the search. A setting with a parent path, such as `/opt/a.ttf` or `./a.ttf`, is a deliberate path and is returned as written, even if no such file exists. A bare name that is a regular file in the working directory is also returned as written, because it opens today. An empty setting returns at once too, so a user who has set nothing does not pay for walking the font trees.

The walk has to be tolerant. Any of these directories may be absent or partly unreadable, and the constructor should not throw because of that. I use the `std::error_code` overloads throughout together with `skip_permission_denied`, so a directory that cannot be opened counts as empty. Directory iteration has no specified order, and the same file name can occur in two subfolders. Taking the first hit could then choose differently on two machines, so within one font directory I take the path that sorts first. If nothing matches anywhere, the setting itself goes to `open`, and the failure is reported in the same words as today.

The warning needs one addition. If `cjk.ttc` is found in the user's directory but is damaged, quoting only `cjk.ttc` hides which copy was tried. In that case I put the found path in front of the reason inside the parentheses. When the lookup leaves the setting as it is, the prefix is empty and the message text does not change.

A test can point `XDG_DATA_HOME` at a temporary directory, copy a working font into a subfolder of `fonts` under an unusual name, and override the setting with that bare name. `path()` should then be the full path of the copy. A second case with an unknown bare name should still end at the fallback. A third should put a junk file under the unusual name and check that the warning contains its full path. The file's opening comment should also state the two accepted forms of the setting, since the lookup is now part of how the constructor settles the font.

@@ -4,10 +4,14 @@
  * each size and weight asked for and keeps the handle until the destructor. Measuring, line height
  * and rendering go through FontAt, so without a font they answer 0, the pixel size and false. A
  * lookup may add to the map and takes no lock, so one instance needs its calls made one at a time.
+ *
+ * The setting "font" is a path, or the bare name of a file, which the constructor also looks for
+ * in the font directories of the user and the system.
  */
 #include "host/desktop/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +26,47 @@
 namespace {
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 400;
+
+// Where installed fonts are kept, the user's own directories first.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (dataHome && *dataHome) {
+        directories.push_back(std::filesystem::path(dataHome) / "fonts");
+    } else if (hasHome) {
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    if (hasHome) directories.push_back(std::filesystem::path(home) / ".fonts");
+    directories.push_back("/usr/local/share/fonts");
+    directories.push_back("/usr/share/fonts");
+    return directories;
+}
+
+// The file that the setting "font" means. A path, and a name found in the working directory, stay
+// as written; so does a name that no font directory holds.
+std::string LocateFont(const std::string& setting) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(setting);
+    std::error_code ec;
+    if (setting.empty() || wanted.has_parent_path() || fs::is_regular_file(wanted, ec)) return setting;
+    for (const auto& directory : FontDirectories()) {
+        // A directory that is missing or fails to open gives the end iterator, so it counts as
+        // empty.
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, walkError);
+        std::string found;
+        for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            if (it->path().filename() != wanted || !it->is_regular_file(ec)) continue;
+            // The walk has no fixed order, so of several matches the one that sorts first is taken.
+            const std::string file = it->path().string();
+            if (found.empty() || file < found) found = file;
+        }
+        if (!found.empty()) return found;
+    }
+    return setting;
+}
 }  // namespace
 
 std::string FontLibrary::FindFontFile() {
@@ -68,9 +113,13 @@
     };
     std::string why;
     const std::string setting = Settings::Get("font", "");
-    if (!setting.empty() && open(setting, why)) return;
+    const std::string settingFile = LocateFont(setting);
+    if (!setting.empty() && open(settingFile, why)) return;
+    // A name that was looked up is reported with the file it led to.
+    const std::string tried = settingFile == setting ? "" : settingFile + ": ";
     // Built before the fallback is tried, because that second open may overwrite why.
-    const std::string settingProblem = setting.empty() ? "" : "font: \"" + setting + "\" is not a usable font (" + why + ")";
+    const std::string settingProblem =
+        setting.empty() ? "" : "font: \"" + setting + "\" is not a usable font (" + tried + why + ")";
     const std::string fallback = FindFontFile();
     if (!fallback.empty() && open(fallback, why)) {
         if (!settingProblem.empty()) engine::Debug::LogWarning(settingProblem + "; using " + fallback);
